When a colour's use count reaches the 32-bit limit, the histogram stops looking at the rest of that frame. Colours that first appear after that point get no count and can be pruned although pixels use them. Transparent pixels found later are missed, so the frame can lose its transparency, and later out-of-table pixels are left as they are. A full count should simply stay full while the rest of the frame is still examined. Such frames should follow the same rules for out-of-table and transparent pixels as ordinary frames, including when index 0 is the transparent one.

The counting has two paths. ProcessSubImage calls countWhole first, which tallies the whole frame per value and adds the totals to the entries. If any entry's sum would be at or above the 32-bit maximum, countWhole returns false and countEachPixel takes over. The trouble lies in that second path: its loop executes a break as soon as it meets a pixel whose entry already holds the maximum. Everything behind that pixel is ignored, as the comment beside the break says.

That break costs more than a slightly low count. The loop is also the place where stray values are rewritten to 0 and where the transparent index is noticed, so leaving it early loses three kinds of information at once. An entry whose first pixel lies behind the stop keeps a zero count. Prune sorts by count so that its scan can cut the zero counts off, so a colour that the frame really shows can disappear from the list.

The transparency loss is just as bad. ProcessSubImage uses the returned flag to decide whether a transparent frame keeps its transparent index. If the first transparent pixel comes after the stop, countEachPixel returns false, and the frame is treated like one that never holds that index. Its transparent pixels then turn into ordinary pixels of whatever colour the index names.

A small example shows it. Take a table of 4 entries, transparent index 3, and entry 0 already at 4,294,967,290. The frame holds ten pixels of value 0, then two of value 1, one of value 3 and one of value 9. In countWhole the stray 9 is added to index 0, so the total for 0 is 11 and the sum is 4,294,967,301. That is above 4,294,967,295, so the frame goes to countEachPixel.

Under the present lines, five zeros bring entry 0 to 4,294,967,295 and the sixth zero breaks the loop. Entry 1 gains nothing, the 3 is never seen, and the 9 stays in the frame without a warning. The method returns false, so the frame loses its transparency. With the new lines, entry 0 ends at 4,294,967,295, entry 1 gains 2, the 9 becomes 0 with one warning, and the method returns true.

The smallest repair would replace the break with a test that skips the increment. That fixes the early stop, but it leaves two separate versions of the stray and transparency rules, and these already disagree. With transparent index 0, countWhole folds strays into total[0], leaves entry 0 uncounted and reports transparency. The walk instead counts a rewritten stray in entry 0 and does not report transparency for it. Whether a frame lands near the limit should not decide that.

So I want one tally that both methods use. The four-table loop and the stray handling become a file-local tallyPixels, which returns a PixelTally with the 64-bit totals and the number of strays. The question of what counts as a stray moves into isStray, which MapImages also asks when it renumbers the strays of a flagged frame. Since the ordinary path is the one nearly every frame takes, its answers are the ones I keep.

The addition to the entries becomes addToEntries, which forms a 64-bit sum and caps it at FullCount. For countWhole the cap never takes effect, because that method has already returned false when any sum is at or above the limit. The ordinary results therefore do not move: the same totals go to the same entries, the transparent index is left out as before, and strays produce one warning and the flag.

I considered letting countWhole cap the counts itself and dropping the second method. That would be shorter, but both are declared members with distinct contracts: countWhole leaves everything untouched when it returns false, and countEachPixel makes strays 0 in the frame itself. I prefer to keep those contracts and correct the behaviour behind them. The price is that a frame near the limit is tallied twice, which is acceptable for so rare a case, and the present code also goes over such a frame a second time.

The new countEachPixel opens an edit only when the tally shows strays. Today it iterates over EditPixels in every case, and the frame counts as changed from the moment an edit is made, even if no pixel gets a new value. Reading through a view avoids that for a frame without strays. The view is a temporary that ends with the tally statement, so when an edit is needed, this view no longer shares the buffer.

The flag in counted_ stays false for a frame that countEachPixel handles, and that is correct. Its strays have all been set to 0 by then, so MapImages has no stray values left to redirect. In countWhole the opposite arrangement remains: the pixels are untouched and the flag tells MapImages to send stray values where index 0 goes. The loop there now starts at 0 instead of count_, but isStray selects the same values.

Some boundaries need care. A sum of exactly 4,294,967,295 still sends the frame to countEachPixel, where it is stored unchanged. An empty table cannot reach the limit, because the loop that computes largest has no entries to visit. The tally still adds strays to index 0 only when the table has colours. A transparent index of -1 or above 255 reports no transparent pixels, as the range test in shows keeps the one that countWhole has now.

Full counts do lose information about how far past the limit a colour went. Two full entries compare equal in Prune, and their order among themselves is whatever the quicksort produces. I accept that, because Count is a 32-bit field that other code reads, and scaling all counts down would change numbers for colours that are nowhere near the limit. A short comment at the sort records this.

A test does not need billions of pixels. List gives access to the entries, so it can set one Count just below the maximum and then process a short frame. It should check that a colour appearing only after the full one is counted and survives Prune, that a late transparent pixel keeps the frame transparent, and that a late stray becomes 0 with a single warning. One more case should use transparent index 0 with a stray and expect the same return value near the limit as far from it.

@@ -2,9 +2,10 @@
  * Counts how many pixels of the registered frames use each entry of one colour table, then sorts
  * the used entries and rewrites the frames' pixels through their new indexes. Every frame goes
  * through ProcessSubImage before Prune and MapImages. list_ points into entries_, which is sized
- * once at construction, so those pointers stay valid. Each frame is first counted in bulk with
- * four per-value tables over its pixels, and pixel by pixel only when some count would reach the
- * 32-bit limit.
+ * once at construction, so those pointers stay valid. Each frame is tallied with four per-value
+ * tables over its pixels and the tally is added to the entries. A count that reaches the 32-bit
+ * limit stays there while all other pixels are still counted; stray pixels of such a frame are
+ * rewritten at once instead of by MapImages.
  */
 #include "gif/gif_histogram.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The highest value an entry's Count can hold; a count that gets there stays there.
+constexpr std::uint32_t FullCount = std::numeric_limits<std::uint32_t>::max();
+
+// A stray is a value at or beyond the table size other than the transparent index.
+bool isStray(int value, int colors, int transparentIndex)
+{
+    return value >= colors && value != transparentIndex;
+}
+
+} // namespace
 
 // entries_ is never resized after this, since list_ keeps pointers to its elements.
 THistogram::THistogram(TGIFColorMap& map) : map_(&map), count_(map.Count()), entries_(std::size_t(map.Count()))
@@ -41,6 +55,8 @@
     // with images_.
     counted_.push_back(Counted{t, false});
     bool usesTransparency = false;
+    // countWhole adds nothing when a count would reach FullCount; countEachPixel then counts the
+    // whole frame by the same rules and caps the counts there.
     if (!countWhole(frame, t, usesTransparency))
         usesTransparency = countEachPixel(frame, t);
     // Example: a frame with transparent index 5 whose pixels never hold 5 loses both the index and
@@ -52,39 +68,20 @@
     return usesTransparency;
 }
 
-bool THistogram::countEachPixel(TGIFSubImage& frame, int transparentIndex)
-{
-    bool usesTransparency = false;
-    bool warned = false;
-    for (std::uint8_t& pixel : frame.EditPixels()) {
-        // The transparent index is checked first, so a transparent index beyond the table is
-        // neither counted nor rewritten.
-        if (pixel == transparentIndex) {
-            usesTransparency = true;
-            continue;
-        }
-        if (pixel >= count_) {
-            pixel = 0;
-            if (!warned) // one warning per frame is enough to tell
-                frame.Warning(1, gifmsg::ColorNotInTable);
-            warned = true;
-            // With an empty table there is no entry 0 to count the rewritten pixel into.
-            if (count_ == 0)
-                continue;
-        }
-        THistogramEntry& e = entries_[pixel];
-        // Stops at the first full count; later pixels are neither counted nor checked for strays
-        // or transparency.
-        if (e.Count == std::numeric_limits<std::uint32_t>::max())
-            break;
-        ++e.Count;
-    }
-    return usesTransparency;
-}
-
-bool THistogram::countWhole(TGIFSubImage& frame, int transparentIndex, bool& usesTransparency)
-{
-    const TGIFPixels data = frame.ReadPixels();
+namespace {
+
+// The pixels of one frame per index, as countWhole and countEachPixel add them to the entries.
+struct PixelTally {
+    // Strays are part of total[0] unless the table is empty.
+    std::array<std::uint64_t, 256> total{};
+    std::uint64_t strays = 0;
+
+    // An index outside 0..255 has no pixels.
+    bool shows(int index) const { return index >= 0 && index < 256 && total[std::size_t(index)] > 0; }
+};
+
+PixelTally tallyPixels(const TGIFPixels& data, int colors, int transparentIndex)
+{
     // Four tables, so that runs of one index do not wait on their own count.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
     const std::size_t n = data.size();
@@ -100,37 +97,63 @@
     }
     for (; i < n; ++i)
         ++counts[0][p[i]];
-    std::array<std::uint64_t, 256> total{};
-    std::uint64_t strays = 0;
+    PixelTally tally;
     for (std::size_t v = 0; v < 256; ++v) {
-        total[v] = std::uint64_t(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
-        // A stray is a value at or beyond the table size other than the transparent index.
-        if (int(v) != transparentIndex && int(v) >= count_)
-            strays += total[v];
+        tally.total[v] = std::uint64_t(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
+        if (isStray(int(v), colors, transparentIndex))
+            tally.strays += tally.total[v];
     }
     // Stray pixels count as index 0, which they become.
-    if (count_ > 0)
-        total[0] += strays;
+    if (colors > 0)
+        tally.total[0] += tally.strays;
+    return tally;
+}
+
+// Adds the tally to the entries, the transparent index apart; no count goes beyond FullCount.
+void addToEntries(std::vector<THistogramEntry>& entries, const PixelTally& tally, int transparentIndex)
+{
+    for (std::size_t v = 0; v < entries.size() && v < 256; ++v)
+        if (int(v) != transparentIndex)
+            entries[v].Count = std::uint32_t(std::min<std::uint64_t>(FullCount, entries[v].Count + tally.total[v]));
+}
+
+} // namespace
+
+bool THistogram::countWhole(TGIFSubImage& frame, int transparentIndex, bool& usesTransparency)
+{
+    const PixelTally tally = tallyPixels(frame.ReadPixels(), count_, transparentIndex);
     std::uint64_t largest = 0;
     // Example: entry 0 at 4,294,967,000 plus 400 new pixels would reach 4,294,967,400, above
-    // 4,294,967,295, so this frame falls back to the pixel walk.
+    // 4,294,967,295, so this frame is left to countEachPixel.
     for (std::size_t v = 0; v < 256 && int(v) < count_; ++v)
         if (int(v) != transparentIndex)
-            largest = std::max<std::uint64_t>(largest, entries_[v].Count + total[v]);
-    if (largest >= std::numeric_limits<std::uint32_t>::max())
-        return false; // a count would reach its limit: the pixel walk stops there
-    if (strays > 0) {
+            largest = std::max<std::uint64_t>(largest, entries_[v].Count + tally.total[v]);
+    if (largest >= FullCount)
+        return false; // a count would reach its limit: countEachPixel caps it there
+    if (tally.strays > 0) {
         frame.Warning(1, gifmsg::ColorNotInTable);
-        // Unlike the pixel walk, the frame's pixels stay unchanged here; MapImages later sends
+        // Unlike in countEachPixel, the frame's pixels stay unchanged here; MapImages later sends
         // these values where index 0 goes because of this flag.
         counted_.back().strays = true;
     }
-    for (std::size_t v = 0; v < entries_.size() && v < 256; ++v)
-        if (int(v) != transparentIndex)
-            entries_[v].Count += std::uint32_t(total[v]);
-    // An index outside 0..255 reports no transparent pixels.
-    usesTransparency = transparentIndex >= 0 && transparentIndex < 256 && total[std::size_t(transparentIndex)] > 0;
+    addToEntries(entries_, tally, transparentIndex);
+    usesTransparency = tally.shows(transparentIndex);
     return true;
+}
+
+bool THistogram::countEachPixel(TGIFSubImage& frame, int transparentIndex)
+{
+    // The view ends with this statement, so it does not share the buffer with the edit below.
+    const PixelTally tally = tallyPixels(frame.ReadPixels(), count_, transparentIndex);
+    // Only a frame with strays is edited; any other keeps its pixels as they are.
+    if (tally.strays > 0) {
+        frame.Warning(1, gifmsg::ColorNotInTable); // one warning per frame is enough to tell
+        for (std::uint8_t& pixel : frame.EditPixels())
+            if (isStray(pixel, count_, transparentIndex))
+                pixel = 0;
+    }
+    addToEntries(entries_, tally, transparentIndex);
+    return tally.shows(transparentIndex);
 }
 
 void THistogram::Prune()
@@ -138,6 +161,7 @@
     if (list_.empty())
         return;
     // Highest count first, so the zero counts gather at the end and the scan below cuts them off.
+    // Entries at FullCount compare equal; their order among themselves is left to the sort.
     GIFQuickSort(list_, 0, int(list_.size()) - 1,
                  [](const THistogramEntry* a, const THistogramEntry* b) { return a->Count > b->Count; });
     std::size_t kept = 0;
@@ -171,8 +195,8 @@
         // Example: with 16 entries and old index 0 now at 3, values 16..255 other than the
         // transparent index recorded at counting map to 3.
         if (counted_[k].strays)
-            for (int v = count_; v < 256; ++v)
-                if (v != counted_[k].transparentIndex)
+            for (int v = 0; v < 256; ++v)
+                if (isStray(v, count_, counted_[k].transparentIndex))
                     frameTranslation[v] = frameTranslation[0];
         frame->RemapPixels(frameTranslation);
     }
